Building a browser node menu goes wrong when an extension acts on extenders while it is being asked. If it has another node menu extended, the inner call clears the record that a script extension ran, so the script clean-up can be lost, or can run while the outer call is still asking. If it removes all extensions, plug-in instances return to the plug-in manager although they are still running or still to be asked. Script clean-up should happen once, after the outermost call has asked everyone. Extensions removed meanwhile should still be asked, and given back only afterwards.

extendBrowserNodeMenu copies the list into a local vector called asked, with one extra reference per extension, then sets scriptExtensionCalled to false, asks each extension in turn, and finally reads the flag to decide whether the scripting manager has to clean up. This is correct as long as exactly one such call is active. The comment above the snapshot already admits that an extension may act on the extender while it is asked, and two consequences of that are not handled.

The first concerns the flag. scriptExtensionCalled belongs to the whole file, not to one call, and BrowserExtensionStub sets it through the static noteScriptExtensionCalled. If an asked extension leads to another call of extendBrowserNodeMenu, on this extender or on another browser's, the inner call resets the flag that the outer call still depends on.

Take an outer list with a script stub followed by a native extension, where the native one has a menu extended by a second extender that holds one plain extension. Today the stub sets the flag to true, the inner call sets it back to false, the plain extension leaves it alone, and both calls read false at their end. A script ran and cleanup is called zero times. With the new lines the inner call does not touch the flag, the outer call reads true at its end, and cleanup is called once.

The opposite case is wrong in another way. If the inner extender holds the script stub and the outer list is purely native, the inner call cleans up while the outer one is still in the middle of its loop. The flag stays true, so the outer call cleans up again: two calls, the first of them too early if an outer script is on the stack. With the new lines there is one call, after the outer loop has finished.

The second consequence concerns removal. removeAll swaps the list out and gives every extension back immediately, through releaseInstance for plug-in instances. During a menu call the extra references in asked keep the objects alive, so nothing is freed too early, but the plug-in manager is told that an instance is finished with while the loop is still going to call it.

Suppose the list holds plug-in instances A and B, and A calls removeAll when it is asked. Each object has two references that matter here, one from the list and one from asked. Today releaseInstance receives A while A is running and B before B is asked. B is then asked anyway, and the last of these references goes through a plain release when the vector is destroyed. With the new lines A and B are both asked first, the extra references go, and releaseInstance then receives each object with the former list reference as the remaining one of the two.

Both problems have the same cause: nothing in the file represents a menu call in progress. I therefore introduce a small class in the anonymous namespace, MenuRound, whose lifetime is one round of asking. It holds the snapshot, a pointer to the round around it, and the extensions that leave while it runs. A static pointer, innermost, marks the round that started last. Since rounds are local objects on the GUI thread, they nest strictly, and a linked chain through outer is enough.

A plain depth counter would repair the flag, but it could not tell removeAll which extensions are in use. Saving and restoring the flag around an inner call would keep the outer clean-up, yet it would still let the inner one clean up too early. Storing the state in the extender would need new members in its header, and it would miss rounds that nest across two extenders. It would also be unsafe if an extension destroys the extender, whereas the round uses nothing of the extender once the snapshot is taken.

When removeAll lets an extension go, it first offers it to the active rounds. If the same extension is held by an inner and an outer round, the outermost holder must take it, because the outer loop may still have to ask it after the inner one is done. So takeOver walks the whole chain and keeps the last match instead of stopping at the first. An extension that no round holds is given back at once, as it is now, and that covers every removal outside a menu call.

The order at the end of a round matters. The round first takes itself off the chain, so that whatever happens next sees it as finished. Then it drops its own references; for each of them the list or the leaving vector still has one. Then the outermost round cleans up after scripts, which keeps today's sequence of cleaning up before a snapshot reference can be the last to go. Only then are the departed extensions given back. If one of those calls removeAll again, the finished round is no longer in the chain, so its leaving vector does not change while it is being walked.

The choice between release and releaseInstance is now needed in two places, removeAll and the end of a round, so I move it unchanged into a function, giveBack. Framework objects and script stubs are still released directly, and so is everything when there is no plug-in manager. The manager is now fetched per extension instead of once per removal, which is harmless for a getter.

One statement in removeAll stops being true. Its comment says that the children go only after the extensions are gone, and during a round that no longer holds for extensions the round took over. In practice such an extension already outlives the children today, because the snapshot keeps it alive, so only the comment has to change. The list itself still empties immediately, so countExtensions gives 0 straight after removeAll even in the middle of a round.

I deliberately keep asking an extension that was removed during the round. The snapshot does that today, and skipping it would be a different decision about who contributes to a menu. The early return for an empty list also stays ahead of the round, so such a call neither resets the flag nor cleans up. Resetting at the start of the outermost round remains necessary, since a script extension could be noted while no round is active, and that must not count for the next menu.

The tests I want use an extension whose extendBrowserNodeMenu runs a supplied action. One nests a second extender after a call of noteScriptExtensionCalled and expects a single clean-up after the outer loop, and its mirror notes the script call in the inner round. Another calls removeAll from the first of two extensions and checks that the second is still asked, that the count is 0 at once, and that both objects are gone after the outer call returns. A last one removes an extension from an inner round while the outer round holds it too, and expects it to live until the outer round ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps the browser's extensions, each with one reference. loadExtensions makes plug-in instances
- * by category and sub-category. extendBrowserNodeMenu asks a snapshot of the list and watches a
- * file-level flag that script stubs set; after the round, if the flag is set, it asks the
- * scripting manager to clean up. removeAll gives each extension back through the path that fits
- * its kind.
+ * by category and sub-category. extendBrowserNodeMenu asks a snapshot of the list in a MenuRound
+ * while script stubs set a file-level flag; when the outermost round ends with the flag set, the
+ * scripting manager is asked to clean up. removeAll gives each extension back through the path that
+ * fits its kind; one that a round still holds is given back when that round ends.
  */
 #include "browser/extensions/BrowserExtender.h"
 
@@ -18,17 +18,83 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace Tyx {
 
 TYX_DEFINE_CLASS_HIDDEN (BrowserExtender, Component);
 
 namespace {
-/// Whether a script extension was asked since the extender cleared it; scripts run on the GUI thread only, the
+/// Whether a script extension was asked since the outermost round began; scripts run on the GUI thread only, the
 /// atomic keeps a stray caller harmless.
 std::atomic<bool> scriptExtensionCalled {false};
 
 constexpr char kExtensionCategory[] = "BrowserExtension";
+
+/// Gives up one reference to an extension through the path that fits its kind.
+void giveBack (IBrowserExtension* extension)
+{
+    // Framework objects and script stubs are released directly. Other instances go back to the
+    // plug-in manager, or are released directly when there is no manager.
+    IPlugInManager* plugIns = GetPlugInManager ();
+    const bool ours = Object::unknownCast (extension) || UnknownPtr<IStubObject> (extension);
+    if (ours || !plugIns)
+        extension->release ();
+    else
+        plugIns->releaseInstance (extension);
+}
+
+/// One call of extendBrowserNodeMenu while it asks its extensions. An asked extension may start another round,
+/// of any extender, so each round knows the one around it. GUI thread only.
+class MenuRound
+{
+public:
+    explicit MenuRound (const std::vector<IBrowserExtension*>& list) : outer (innermost)
+    {
+        for (IBrowserExtension* extension : list)
+            asked.push_back (retained (extension));
+        // An inner round must not forget the script calls of the rounds around it.
+        if (!outer)
+            scriptExtensionCalled = false;
+        innermost = this;
+    }
+    MenuRound (const MenuRound&) = delete;
+
+    ~MenuRound ()
+    {
+        innermost = outer;
+        // The extender's list or leaving still holds a reference to each of them.
+        asked.clear ();
+        if (!outer && scriptExtensionCalled)
+            if (IScriptingManager* scripting = GetScriptingManager ())
+                scripting->cleanup (String (), 1);
+        for (IBrowserExtension* extension : leaving)
+            giveBack (extension);
+    }
+
+    const std::vector<AutoPtr<IBrowserExtension>>& extensions () const { return asked; }
+
+    /// Hands the reference to the outermost round that holds the extension, which gives it back at its end;
+    /// false, and nothing taken, when no round holds it.
+    static bool takeOver (IBrowserExtension* extension)
+    {
+        MenuRound* holder = nullptr;
+        for (MenuRound* round = innermost; round; round = round->outer)
+            for (const auto& held : round->asked)
+                if (held.get () == extension)
+                    holder = round;
+        if (holder)
+            holder->leaving.push_back (extension);
+        return holder != nullptr;
+    }
+
+private:
+    static inline MenuRound* innermost = nullptr; ///< the round that started last, or null
+
+    MenuRound* outer;
+    std::vector<AutoPtr<IBrowserExtension>> asked;
+    std::vector<IBrowserExtension*> leaving; ///< removed during the round; one reference each
+};
 } // namespace
 
 BrowserExtender::BrowserExtender () : Component (String ("BrowserExtender")) {}
@@ -87,18 +153,10 @@
     // an extension let go may call back into the extender: the list is empty by then
     std::vector<IBrowserExtension*> leaving;
     leaving.swap (extensions);
-    IPlugInManager* plugIns = GetPlugInManager ();
     for (IBrowserExtension* extension : leaving)
-    {
-        // Framework objects and script stubs are released directly. Other instances go back to the
-        // plug-in manager, or are released directly when there is no manager.
-        const bool ours = Object::unknownCast (extension) || UnknownPtr<IStubObject> (extension);
-        if (ours || !plugIns)
-            extension->release ();
-        else
-            plugIns->releaseInstance (extension);
-    }
-    // The children go only after the extensions are gone.
+        if (!MenuRound::takeOver (extension))
+            giveBack (extension);
+    // The children go after the extensions; only those that a round took over stay until its end.
     Component::removeAll ();
 }
 
@@ -122,18 +180,12 @@
             if (auto* selected = Tyx::unknownCast<BrowserNode> (selectedNodes->at (index)->asUnknown ()))
                 selection->add (static_cast<IBrowserNode*> (selected), true);
     }
-    // an extension may add or remove extensions while it is asked: the walk holds its own references
-    std::vector<AutoPtr<IBrowserExtension>> asked;
-    for (IBrowserExtension* extension : extensions)
-        asked.push_back (retained (extension));
-    // Reset just before the round, so only this round's script calls lead to a cleanup.
-    scriptExtensionCalled = false;
-    for (const auto& extension : asked)
+    // an extension may add or remove extensions while it is asked: the round holds its own references
+    const MenuRound round (extensions);
+    for (const auto& extension : round.extensions ())
         extension->extendBrowserNodeMenu (node ? static_cast<IBrowserNode*> (node) : nullptr, menu, selection);
-    if (scriptExtensionCalled)
-        if (IScriptingManager* scripting = GetScriptingManager ())
-            scripting->cleanup (String (), 1);
-    // True whatever the extensions did.
+    // True whatever the extensions did. The round ends on return, with the script cleanup if it is the
+    // outermost one.
     return true;
 }
 
